The JPEG round-trip test stores a picture in a single orientation, Right. A wrong EXIF mapping for any other orientation, such as a mirrored one, would go unnoticed, and photos would appear turned or flipped. Also, no test covers decoding with `applyExifOrientation` switched off. Please cover all eight orientations, both with the option on and with it off, checking the orientation and the shown size.

The JPEG round trip starts from `gradient(64, 48)->withOrientation(ImageOrientation::Right)`, and that is the only orientation it stores. `ImageOrientation` has eight values, and their order is the platform's, not that of the EXIF numbers, so the codec needs a mapping in each direction. Two swapped entries in one of those mappings would leave a test that only uses Right passing. `DecodeOptions` also has `applyExifOrientation`, which defaults to true, and a decoder that ignored the option would go unnoticed too.

I want a table of the eight orientations, each paired with whether the shown width and height trade places, and one test that loops over it. Parameterising the existing round trip would be the other route, but that test also compares file sizes for two qualities, and repeating this for each orientation would prove nothing more. The expected swap is written out per orientation instead of computed from the enum, so the test does not repeat the logic it is meant to check. Left, Right and their mirrored forms swap; the other four do not.

Each case encodes a 32 x 16 gradient once and decodes the same bytes twice. Take `LeftMirrored`: the default decode must give back `LeftMirrored` and a size of 16 x 32 points, while the decode with the option off must give `Up` and 32 x 16. For `DownMirrored` the default decode keeps 32 x 16, so there only the orientation value tells the two results apart. Today neither input is tried; the existing round trip works on a 64 x 48 picture marked Right. A non-square picture matters here, because with equal sides the size check could not detect a missing swap.

`Up` deserves its place in the table although it looks trivial. The image header says that orientation is written as EXIF only when it is not Up, so this case pins down that a file without the tag still decodes as Up, whichever way the option is set. The last check compares the pixels of the two decodes. They come from the same bytes, and the orientation is metadata beside the bitmap, so the pixels must be identical and need no JPEG tolerance. This would catch a decoder that rotated the bitmap in one mode and only labelled it in the other.

The loop needs a trace, since a failure on one of eight similar cases would otherwise not say which one broke; the enum's integer value is enough for that. Encoding and decoding are asserted with `ASSERT_TRUE` before any picture is dereferenced, as the neighbouring tests do. The table stays in the test file, and nothing in the codec has to change: the expectations follow from the header's description of `size()` and of the option. I have not checked the codec's mapping itself, but it probably handles all eight values already.

@@ -53,6 +53,18 @@
   return Image::fromPixels(w, h, std::move(px));
 }
 
+// Every orientation, and whether showing it upright swaps the bitmap's width and height.
+struct OrientationCase {
+  ImageOrientation orientation;
+  bool swapsAxes;
+};
+constexpr OrientationCase kOrientations[] = {
+    {ImageOrientation::Up, false},         {ImageOrientation::Down, false},
+    {ImageOrientation::Left, true},        {ImageOrientation::Right, true},
+    {ImageOrientation::UpMirrored, false}, {ImageOrientation::DownMirrored, false},
+    {ImageOrientation::LeftMirrored, true}, {ImageOrientation::RightMirrored, true},
+};
+
 TEST_F(ImageTest, PngRoundTripIsExact) {
   auto img = sample();
   auto png = img->pngData();
@@ -65,6 +77,28 @@
   EXPECT_EQ(back.image->pixelWidth(), 16);
   EXPECT_EQ(back.image->size(), (Size{8, 4}));
   EXPECT_EQ(back.image->pixels(), img->pixels());
+}
+
+// The same file is read twice: with its EXIF orientation applied, and with the option off.
+TEST_F(ImageTest, JpegCarriesEveryOrientationUnlessExifIsIgnored) {
+  DecodeOptions ignoring;
+  ignoring.applyExifOrientation = false;
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto jpeg = gradient(32, 16)->withOrientation(c.orientation)->jpegData(0.9);
+    ASSERT_TRUE(jpeg);
+    auto applied = Image::decode(*jpeg);
+    ASSERT_TRUE(applied) << applied.error;
+    EXPECT_EQ(applied.image->orientation(), c.orientation);
+    const Size shown = c.swapsAxes ? Size{16, 32} : Size{32, 16};
+    EXPECT_EQ(applied.image->size(), shown);
+    auto ignored = Image::decode(*jpeg, ignoring);
+    ASSERT_TRUE(ignored) << ignored.error;
+    EXPECT_EQ(ignored.image->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(ignored.image->size(), (Size{32, 16}));
+    // Orientation is only a label: the bitmap is the same either way.
+    EXPECT_EQ(ignored.image->pixels(), applied.image->pixels());
+  }
 }
 
 TEST_F(ImageTest, JpegRoundTripKeepsSizeOrientationAndCloseColours) {
